The scrape load tool takes malformed arguments without complaint. A mistyped mode silently means "new", port 70000 wraps to another port, and a rate of "fast" becomes 0, so a benchmark can measure something other than what was asked. A malformed or out-of-range PORT, SECONDS, RATE or mode should be refused with exit status 2 and a message on stderr naming the argument. Valid command lines should work as before.

The argument block in `main` converts but never checks. `std::atoi` and `std::atof` return 0 for text without a number and ignore trailing characters, so RATE "fast" gives 0 and "20/s" gives 20. The port then goes through a cast to `uint16_t`, which wraps: "70000" becomes 4464, and the tool would address a port nobody named. The mode is a single `std::strcmp` against "keep-alive", so "keepalive" leaves `keepAlive` false and behaves exactly like "new". That last case worries me most in a benchmark, because the figures look normal while describing the wrong connection mode.

I want to refuse these values where they are read, before any measuring starts. Clamping a bad rate or falling back to a default mode would keep the run going, but the result would still answer a different question. PORT and RATE share the same rule, a whole decimal number from 1 up to a limit, so one helper returning `std::optional<int>` suits both, in the same way that `SampleStamp` returns nothing when it has no value. `std::strtol` reports where parsing stopped, so trailing characters can be refused. Empty text parses as 0 and fails the lower bound, so it needs no separate test.

SECONDS has to stay a `double`, since a fractional duration is reasonable. Its useful range depends on the rate: the later code probably derives an `int` scrape count from `seconds * rate`, so I check that product rather than the seconds alone. It must be at least 1 and at most the largest `int`. This also covers zero, negative and infinite durations, and NaN fails because both comparisons are false for it. RATE therefore has to be validated before SECONDS, although it comes later on the command line.

With "8080 60 20 keep-alive", the present lines give port 8080, 60 seconds, rate 20 and `keepAlive` true, and the new lines give the same values. With "70000 60 20 keep-alive", the present lines carry on with port 4464, whereas the new ones print that PORT must be from 1 to 65535 and return 2. A duration of "0.5" at rate 20 gives a product of 10 and is accepted, while "0.01" at the same rate gives 0.2 and is refused, since it does not amount to one scrape. A rate of "2.5", which `std::atoi` cuts to 2 today, is refused as well.

Exit status 2 matches the `return 2` just above the argument block. Each message names the argument and quotes what was given, so a failing script is easy to correct. A test should pin down both ends of the port range, a rate of 0, a rate with trailing characters, a duration too short for one scrape, and a misspelled mode, each refused value giving status 2. It should also confirm that both "keep-alive" and "new" are still accepted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,6 +92,15 @@
   return std::strtod(page.c_str() + at + name.size(), nullptr);
 }
 
+// The argument as a whole decimal number from 1 to limit; nothing for any other text.
+std::optional<int> PositiveInteger(const char* text, int limit) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Text without a number, the empty one included, gives 0 and fails the lower bound.
+  if (*end != '\0' || value < 1 || value > limit) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +109,33 @@
     return 2;
   }
   const std::string authorization = argc == 6 ? argv[5] : "";
-  uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
-  double seconds = std::atof(argv[2]);
-  int rate = std::atoi(argv[3]);
+  const int most = std::numeric_limits<int>::max();
+  std::optional<int> portGiven = PositiveInteger(argv[1], 65535);
+  if (!portGiven) {
+    std::fprintf(stderr, "%s: PORT must be from 1 to 65535, not '%s'\n", argv[0], argv[1]);
+    return 2;
+  }
+  uint16_t port = static_cast<uint16_t>(*portGiven);
+  std::optional<int> rateGiven = PositiveInteger(argv[3], most);
+  if (!rateGiven) {
+    std::fprintf(stderr, "%s: RATE must be a whole number from 1 to %d, not '%s'\n", argv[0], most,
+                 argv[3]);
+    return 2;
+  }
+  int rate = *rateGiven;
+  char* secondsEnd = nullptr;
+  double seconds = std::strtod(argv[2], &secondsEnd);
+  // The run needs at least one scrape and a count that fits an int; NaN fails both comparisons.
+  if (*secondsEnd != '\0' || !(seconds * rate >= 1 && seconds * rate <= most)) {
+    std::fprintf(stderr, "%s: SECONDS must give from 1 to %d scrapes at RATE %d, not '%s'\n",
+                 argv[0], most, rate, argv[2]);
+    return 2;
+  }
   bool keepAlive = std::strcmp(argv[4], "keep-alive") == 0;
+  if (!keepAlive && std::strcmp(argv[4], "new") != 0) {
+    std::fprintf(stderr, "%s: the mode must be keep-alive or new, not '%s'\n", argv[0], argv[4]);
+    return 2;
+  }
 
   std::vector<double> latencies;
   std::vector<double> stamps;
